When the tables in Tema1() are edited, a slip is easy to make and hard to find. A bass or lead line whose note lengths do not fill its bar or pattern, a drum grid of the wrong length, or a drum hit that wipes out a different drum on the shared channel all pass without a word. You only hear that something is off.

Please have these mistakes reported on stderr while the song is composed, with the pattern and row. A song without them must print nothing, and the module itself must stay exactly the same.

The song is composed from tables written by hand, and Tema1() turns them into patterns without checking any of them. WriteBass builds a `line` of notes whose lengths are meant to fill one bar of 16 rows. The lead lists go straight into WriteMelody and are meant to fill a pattern of 64 rows. WriteBeat lays kick, snare and hat grids over each other on the single channel kDrums. Each of these is an assumption that the code never states and never tests.

The bass shows how quiet a slip is. Its lengths are 4, 2, 2, 2, 2, 2 and 2, which make 16. If the first length becomes 5, the sum is 17 and the closing `{c.high, 2}` starts 15 rows into the bar instead of 14. In the first three bars the next bar's first note probably lands on the surplus row and hides it. In the last bar the G-2 starts at row 63 and has only one row of the pattern left. Every later note in the bar is one row late, and nothing says so.

With the check in place, the same slip prints "tema 1, intro: the bass from row 48 fills 17 rows, not 16" for that last bar. A second line follows: "G-2 at row 63 (2 rows) crosses a bar line". The three earlier bars get their own pair of lines, and so do the two themes. That is twelve reports for one wrong number, which is repetitive, but each names a place where the music is really wrong. I prefer that to a special case that checks only one bar.

The total alone is enough for a bass line of seven notes, but a lead runs over four bars, and knowing that it is one row short does not say where. So CheckLength also remembers the first note that is held over a bar line. When a bar is too short, the next bar's first note usually starts early and runs over the line; when a bar is too long, its own last note usually does. In both cases the reported row falls in the bar that most likely holds the mistake. This is a hint and not a proof, since a short bar can be followed by a note small enough to fit before the line.

A note across a bar line is perfectly good music, so I do not report one by itself. The hint appears only when the total is wrong. It can also be absent: if the last note of a bass bar is one row short, the line ends at 15, no note crosses anything, and the report is just the total. If a whole extra note starts exactly on the bar line, the total is again the only message, and it is still correct.

Drums need a different check, because WriteDrums is called once per instrument on the same cells. Take a kick moved onto the third row of its grid. The hat grid "..o...o.......oo" has a hit there and is written after the kick, so today the hat takes the cell and the kick disappears. Under the new code the first bar of the theme gives "tema 1, theme A, row 2: sample 6 replaces sample 4", since kHat is 6 and kKick is 4 in the Instrument enum. The other bars and the second theme report their own rows.

One case must stay silent. The fill at row 48 uses the same snare grid and the same volume 36 as the beat that the loop has just written there, so it meets its own snare on rows 52 and 60. No other drum is lost, and a message would appear on every run of a correct song. The check therefore ignores a hit on a cell that already carries the same sample. That the fill adds nothing to the beat is a musical question, and I leave the notes as they are.

The drum check belongs in a small wrapper, AddDrums, and not in WriteBeat after all grids are written, because by then the overwritten hit is gone. The wrapper looks at the cells first and then calls WriteDrums with the same arguments, so the cells come out as before. It also reports a grid that does not have 16 characters, and it stops its own scan at 16 so that an overlong grid at row 48 cannot make the scan itself read past row 63.

Order matters for the melodies as well. ModPattern::At uses `cells.at`, so a lead longer than the pattern probably ends in an std::out_of_range that mentions neither the theme nor the note. I run the three lead checks before the first lead is written, so the explanation is already on stderr if that happens, and a mistake in a later theme is reported too.

I considered throwing an exception instead. Tema1() feeds both the TEMA1.MOD file and the S3M version of the first theme, and someone halfway through changing a melody may well want to hear the unfinished result. A report leaves that possible. It goes to stderr, which keeps it apart from any regular output. The patterns need names for the messages, so WriteBass and WriteBeat take one as a plain string; both are local helpers, and Tema1() keeps its signature.

A test should pin down two things: that composing the song writes nothing to stderr, and that WriteMod(Tema1()) gives the same bytes as before. The bass lengths and the drum grids satisfy the checks as they stand. The lead lists have to add up to 64 for the same silence, and the first of these tests confirms that. The messages themselves can be tried by hand, by changing one length or moving one hit.

@@ -1,5 +1,7 @@
 // "Tema 1": four channels in A minor, Am - F - C - G, 125 BPM.
 // Channel 1 drums, 2 bass, 3 lead, 4 chords as arpeggios.
+#include <cstdio>
+
 #include "demo/music/instruments.h"
 #include "demo/music/score.h"
 #include "demo/music/songs.h"
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr int kDrums = 0, kBassCh = 1, kLead = 2, kChords = 3;
+constexpr int kBarRows = 16, kPatternRows = 64;
+
+// Reports on stderr a melody from `row` on that does not fill its `rows`, with
+// the first note held over a bar line: the wrong length is most likely in the
+// bar where that note starts.
+void CheckLength(const char* pattern, const char* voice, const std::vector<Note>& notes, int row,
+                 int rows) {
+  int total = 0, crossing_row = 0;
+  const Note* crossing = nullptr;
+  for (const Note& note : notes) {
+    const int end = total + note.rows;
+    if (crossing == nullptr && total / kBarRows != (end - 1) / kBarRows) {
+      crossing = &note;
+      crossing_row = row + total;
+    }
+    total = end;
+  }
+  if (total == rows) return;
+  std::fprintf(stderr, "tema 1, %s: the %s from row %d fills %d rows, not %d\n",
+               pattern, voice, row, total, rows);
+  if (crossing != nullptr) {
+    std::fprintf(stderr, "  %.*s at row %d (%d rows) crosses a bar line\n",
+                 static_cast<int>(crossing->name.size()), crossing->name.data(), crossing_row,
+                 crossing->rows);
+  }
+}
 
 struct Chord {
   const char* bass;  // root, low
@@ -22,12 +50,13 @@
                             {"C-2", "C-3", "G-2", "C-2", 0x47},
                             {"G-1", "G-2", "D-2", "G-2", 0x47}};
 
-void WriteBass(player::ModPattern& p) {
+void WriteBass(player::ModPattern& p, const char* pattern) {
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = kBars[bar];
     const int r = bar * 16;
     const std::vector<Note> line = {{c.bass, 4},  {c.bass, 2}, {c.high, 2}, {c.bass, 2},
                                     {c.fifth, 2}, {c.bass, 2}, {c.high, 2}};
+    CheckLength(pattern, "bass", line, r, kBarRows);
     WriteMelody(p, kBassCh, r, kBass, 38, line, 0);
   }
 }
@@ -38,19 +67,37 @@
   }
 }
 
-void WriteBeat(player::ModPattern& p, bool full) {
+// Writes one bar of a drum. Reports on stderr a grid that is not a bar long and
+// each hit that replaces a different drum: they all share one channel.
+void AddDrums(player::ModPattern& p, const char* pattern, int row, uint8_t sample,
+              std::string_view grid, uint8_t volume) {
+  const int length = static_cast<int>(grid.size());
+  if (length != kBarRows) {
+    std::fprintf(stderr, "tema 1, %s, row %d: the grid of sample %d has %d rows, not %d\n",
+                 pattern, row, sample, length, kBarRows);
+  }
+  for (int i = 0; i < length && i < kBarRows; ++i) {
+    const int before = p.At(row + i, kDrums).sample;
+    if (grid[i] == '.' || before == 0 || before == sample) continue;
+    std::fprintf(stderr, "tema 1, %s, row %d: sample %d replaces sample %d\n", pattern, row + i,
+                 sample, before);
+  }
+  WriteDrums(p, kDrums, row, sample, grid, volume);
+}
+
+void WriteBeat(player::ModPattern& p, const char* pattern, bool full) {
   for (int bar = 0; bar < 4; ++bar) {
     const int r = bar * 16;
     if (full) {
-      WriteDrums(p, kDrums, r, kKick, "x.......x.x.....", 36);
-      WriteDrums(p, kDrums, r, kSnare, "....x.......x...", 36);
-      WriteDrums(p, kDrums, r, kHat, "..o...o.......oo", 32);
+      AddDrums(p, pattern, r, kKick, "x.......x.x.....", 36);
+      AddDrums(p, pattern, r, kSnare, "....x.......x...", 36);
+      AddDrums(p, pattern, r, kHat, "..o...o.......oo", 32);
     } else {
-      WriteDrums(p, kDrums, r, kHat, "..o...o.......oo", 32);
+      AddDrums(p, pattern, r, kHat, "..o...o.......oo", 32);
     }
   }
   // A fill into the next pattern.
-  if (full) WriteDrums(p, kDrums, 48, kSnare, "....x.......x...", 36);
+  if (full) AddDrums(p, pattern, 48, kSnare, "....x.......x...", 36);
 }
 
 const std::vector<Note> kThemeA = {
@@ -79,11 +126,16 @@
 
   player::ModPattern intro(4), theme_a(4), theme_b(4), pause(4);
   for (player::ModPattern* p : {&intro, &theme_a, &theme_b, &pause}) WriteChords(*p);
-  for (player::ModPattern* p : {&intro, &theme_a, &theme_b}) WriteBass(*p);
-  WriteBeat(intro, false);
-  WriteBeat(theme_a, true);
-  WriteBeat(theme_b, true);
-  WriteBeat(pause, false);
+  WriteBass(intro, "intro");
+  WriteBass(theme_a, "theme A");
+  WriteBass(theme_b, "theme B");
+  WriteBeat(intro, "intro", false);
+  WriteBeat(theme_a, "theme A", true);
+  WriteBeat(theme_b, "theme B", true);
+  WriteBeat(pause, "break", false);
+  CheckLength("theme A", "lead", kThemeA, 0, kPatternRows);
+  CheckLength("theme B", "lead", kThemeB, 0, kPatternRows);
+  CheckLength("break", "lead", kBreak, 0, kPatternRows);
   WriteMelody(theme_a, kLead, 0, kPluck, 34, kThemeA);
   WriteMelody(theme_b, kLead, 0, kPluck, 34, kThemeB);
   WriteMelody(pause, kLead, 0, kPluck, 36, kBreak, 0x33);
